The capture benchmarks run splitting and whole loads over a single generated capture of regular pass data, and they hand it to the splitter in one piece. Real files arrive in read blocks, and a live link probably delivers far smaller ones. The heaviest everyday input, long frames with every field at random, is missing from the split, decode and load figures.

Measure those cases too, so that a slowdown there shows. Split results should also report how many escapes the capture holds, and load results the frames per second. Existing benchmarks keep their names and workloads.

Both the split and the load benchmark take their input from `BulkCapture()`, which calls `WriteBulkCapture` with a minimum of 16 MiB. That is the ordinary long recording: one long frame a second, with some short frames and beacons. It is a sensible default, but it is the only stream that either benchmark ever sees, so any cost that depends on the content of the fields is measured for one kind of content.

The second limitation is how the stream reaches the splitter. `BM_SplitAndUnescape` calls `splitter.Feed(capture)` once per iteration with the whole vector. `KissSplitter` accepts blocks of any size and keeps an unfinished piece between calls, yet with a single `Feed` no piece ever continues from one call into the next. Carrying a piece over therefore costs nothing in today's figure, whatever it costs in use.

In the program, a capture file is read in blocks of `kCaptureReadBlock`, which is `1 << 20` bytes. A serial or network link probably delivers far less at a time. So the present benchmark describes a case that the file loader does not produce for a capture of this size, and a regression in how pieces are joined across blocks would pass without a trace.

The tools already have the other content I need. `WriteRandomLongCapture` writes only long frames, each behind a time tag, with every field at random, and it takes the same limits as `WriteBulkCapture`. It is described as the decoder's worst everyday load. `RandomSampleSource` gives single samples of the same kind, from a fixed seed. I do not have to invent a workload, only to run the existing stages over it.

Random fields matter in two ways. Bytes equal to C0 or DB have to be escaped, and random data probably holds more of them than smooth pass data does, so `UnescapeKiss` has more to do. The CSV text of random values is probably also longer, which weighs on the load that writes rows. To make the first effect readable, I keep the writer's `EscapesWritten()` next to the bytes in a small `GeneratedCapture` struct and report it as a counter of the split benchmarks. A difference in throughput then comes with its likely cause beside it.

The obvious way to add these cases is another benchmark argument that selects the capture. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_LoadCaptureBytes/2` would become something like `BM_LoadCaptureBytes/0/2`, and `BM_SplitAndUnescape` would gain a suffix. Anyone who compares results by name would lose the old series for no gain in measurement.

Instead, the bodies move into two plain helpers, `SplitCapture` and `LoadCapture`, which take the capture as a parameter. The existing benchmarks become short callers that pass `BulkCapture()`, and the new cases are callers with names of their own. The loop is shared, so the bulk and random figures can be compared directly.

`SplitCapture` also takes a block size. For `BM_SplitAndUnescape` I pass the full size of the capture, so the inner loop runs once and makes the same single `Feed` call as now. The last block is usually shorter than the others, so its length is the smaller of `blockBytes` and what remains. `Reset()` stays after the inner loop, not inside it, because resetting between blocks would throw away exactly the unfinished pieces that the new case is meant to measure.

Take a block size of 64 as an example. The capture holds at least 16,777,216 bytes, so one iteration makes at least 262,144 calls of `Feed`, where the present code makes one. A long frame chunk is 215 bytes and takes at least 216 with its closing C0, so it can never fit in one 64-byte block and always spans at least four. With a block size of 4096 most pieces lie inside one block, and with `kCaptureReadBlock` only a piece at a block boundary is carried over. These three sizes cover small deliveries, medium ones and the file loader.

The number of pieces must not depend on the block size, since the splitter joins them. The `chunks` counter divides by the iteration count, so `BM_SplitInBlocks` should show the same `chunks` value for 64, 4096 and `kCaptureReadBlock`, and that value should equal the one from `BM_SplitAndUnescape`. This is a useful check when reading the results: a different number would mean that the splitter loses or invents pieces at block boundaries.

`BM_DecodeFrame` has a similar gap. It encodes `model.Step(600)`, one calm moment of the pass model, for both the short and the long frame. I add `Arg(2)`, which takes its sample from `RandomSampleSource` and labels the result "random long". The present expression for `kind` already maps every argument other than 0 to `FrameKind::Long`, so it needs no change. Arguments 0 and 1 still use the sample from `model.Step(600)`, with the labels they have now.

For whole loads, bytes per second alone is awkward across two captures whose mixture of chunks differs. I therefore add up `shortFrames` and `longFrames` from each `LoadOutcome` and pass the sum to `SetItemsProcessed`. The sum is taken over the iterations, which is what that call expects, so it must not be multiplied by `state.iterations()` again. This adds a few integer additions to each load of 16 MiB, which is far below anything the benchmark can resolve. Time tags and beacons are left out of the sum because they produce no record.

Each capture is a function-local static, built on its first use. The benchmarks fetch their capture before the timing loop starts, so building it is not timed, and a filtered run that never touches the random capture does not pay for its memory. A full run holds two streams of about 16 MiB, which is acceptable for a benchmark program. `std::min`, `std::span` and the fixed-width types deserve direct includes now that the helpers depend on them.

A benchmark has no pass or fail of its own, so what remains to check is the output. The old names should all be present, the three block sizes should agree on `chunks`, and the random load should run with the same three hook settings as the bulk load. The new load takes the same arguments 0, 1 and 2, so the cost of dump lines and CSV rows can be read off separately for each capture.

@@ -1,8 +1,14 @@
-// Throughput of the capture path: splitting and unescaping, decoding, and whole loads of a
-// generated capture made mostly of long frames.
+// Throughput of the capture path: splitting and unescaping, decoding, and whole loads of two
+// generated captures, one of pass data made mostly of long frames and one of long frames alone
+// with every field at random.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture/capture_loader.h"
 #include "capture/kiss_splitter.h"
@@ -17,21 +23,42 @@
 
 using namespace quorvane;
 
-// 16 MiB (16,777,216 bytes) of generated capture.
+// At least 16 MiB (16,777,216 bytes) of each generated capture.
 constexpr long long kCaptureBytes = 16LL << 20;
 
-const std::vector<std::uint8_t>& BulkCapture() {
-  // Built once, on the first call outside any timing loop, and shared by every benchmark below.
-  static const std::vector<std::uint8_t> capture = [] {
+// A KISS stream held in memory, with the number of bytes in it that had to be escaped.
+struct GeneratedCapture {
+  std::vector<std::uint8_t> bytes;
+  long long escapes = 0;
+};
+
+// Each capture is built once, on the first call outside any timing loop, and shared by the
+// benchmarks that use it.
+
+// A long recording of regular pass data: long frames, some short ones and a few beacons.
+const GeneratedCapture& BulkCapture() {
+  static const GeneratedCapture capture = [] {
     tools::KissWriter writer;
     tools::WriteBulkCapture(writer, 0, kCaptureBytes);
-    return writer.Buffered();
+    return GeneratedCapture{writer.Buffered(), writer.EscapesWritten()};
   }();
   return capture;
 }
 
-void BM_SplitAndUnescape(benchmark::State& state) {
-  const auto& capture = BulkCapture();
+// The worst everyday load: nothing but long frames behind time tags, every field at random.
+const GeneratedCapture& RandomLongCapture() {
+  static const GeneratedCapture capture = [] {
+    tools::KissWriter writer;
+    tools::WriteRandomLongCapture(writer, 0, kCaptureBytes);
+    return GeneratedCapture{writer.Buffered(), writer.EscapesWritten()};
+  }();
+  return capture;
+}
+
+// Splits and unescapes a capture that reaches the splitter in blocks of `blockBytes`.
+void SplitCapture(benchmark::State& state, const GeneratedCapture& generated,
+                  std::size_t blockBytes) {
+  const std::span<const std::uint8_t> capture(generated.bytes);
   std::vector<std::uint8_t> chunk;
   std::size_t chunks = 0;
   // Each piece is unescaped into the same reused buffer, so the loop measures the work itself
@@ -41,7 +68,9 @@
     ++chunks;
   });
   for (auto _ : state) {
-    splitter.Feed(capture);
+    for (std::size_t at = 0; at < capture.size(); at += blockBytes) {
+      splitter.Feed(capture.subspan(at, std::min(blockBytes, capture.size() - at)));
+    }
     // Clears the splitter's state so every iteration splits the whole capture from the start.
     splitter.Reset();
     benchmark::DoNotOptimize(chunk.data());
@@ -50,14 +79,41 @@
   // chunks accumulates over all iterations, so dividing by the iteration count gives the chunks in
   // one capture.
   state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+  // Already the number in one capture; more escapes mean more work for UnescapeKiss.
+  state.counters["escapes"] = static_cast<double>(generated.escapes);
+}
+
+// The whole capture in a single block, so no piece is carried from one call to the next.
+void BM_SplitAndUnescape(benchmark::State& state) {
+  const GeneratedCapture& capture = BulkCapture();
+  SplitCapture(state, capture, capture.bytes.size());
 }
 BENCHMARK(BM_SplitAndUnescape)->Unit(benchmark::kMillisecond);
 
+void BM_SplitRandomLong(benchmark::State& state) {
+  const GeneratedCapture& capture = RandomLongCapture();
+  SplitCapture(state, capture, capture.bytes.size());
+}
+BENCHMARK(BM_SplitRandomLong)->Unit(benchmark::kMillisecond);
+
+// Arg: bytes per block. At 64 every long frame spans several blocks; the largest is the block
+// in which capture files are read. The chunks counter must not depend on the block size.
+void BM_SplitInBlocks(benchmark::State& state) {
+  SplitCapture(state, BulkCapture(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitInBlocks)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(static_cast<std::int64_t>(kCaptureReadBlock))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeFrame(benchmark::State& state) {
-  // Arg 0 decodes a short frame and Arg 1 a long one.
+  // Arg 0 decodes a short frame, Arg 1 a long one and Arg 2 a long one with random fields.
   const FrameKind kind = state.range(0) == 0 ? FrameKind::Short : FrameKind::Long;
+  const bool randomFields = state.range(0) == 2;
   tools::PassModel model;
-  const auto sample = model.Step(600);
+  tools::RandomSampleSource samples;
+  const auto sample = randomFields ? samples.Next() : model.Step(600);
   const tools::Chunk chunk = kind == FrameKind::Short
                                  ? tools::EncodeShortFrame(sample, tools::PassStart(), 1)
                                  : tools::EncodeLongFrame(sample, tools::PassStart(), 1);
@@ -72,9 +128,9 @@
     benchmark::DoNotOptimize(DecodeFrame(shared, kind));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(chunk.size()));
-  state.SetLabel(kind == FrameKind::Short ? "short" : "long");
-}
-BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1);
+  state.SetLabel(kind == FrameKind::Short ? "short" : randomFields ? "random long" : "long");
+}
+BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // CSV rows of long records with random field values, the decoder's heaviest text: every
 // field of every row goes through the two-decimal writers.
@@ -111,8 +167,9 @@
 
 // Arg 0: records only; 1: also the dump lines; 2: dump lines and CSV rows, as the command-line
 // decoder writes them when streaming.
-void BM_LoadCaptureBytes(benchmark::State& state) {
-  const auto& capture = BulkCapture();
+void LoadCapture(benchmark::State& state, const GeneratedCapture& generated) {
+  const auto& capture = generated.bytes;
+  long long frames = 0;
   std::string sink;
   LoaderHooks hooks;
   if (state.range(0) >= 1) {
@@ -134,9 +191,17 @@
     StartBatch(shared);
     const LoadOutcome outcome = LoadCaptureBytes(shared, capture, hooks);
     benchmark::DoNotOptimize(outcome.counters.longFrames);
-  }
+    frames += outcome.counters.shortFrames + outcome.counters.longFrames;
+  }
+  // frames is already the sum over all iterations; time tags and beacons are not in it.
+  state.SetItemsProcessed(frames);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(capture.size()));
 }
+
+void BM_LoadCaptureBytes(benchmark::State& state) { LoadCapture(state, BulkCapture()); }
 BENCHMARK(BM_LoadCaptureBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRandomLong(benchmark::State& state) { LoadCapture(state, RandomLongCapture()); }
+BENCHMARK(BM_LoadRandomLong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
